A single NaN or infinity in a particle effect spoils the whole emitter. A non-finite setting goes straight into the simulation, a non-finite turn replaces a good one, and a particle whose position is no longer a number stays in the pool until its life ends.

Non-finite settings should count as 0 and be reported that way by `config()`. The duration is the exception and should stay as given. A non-finite turn should leave the previous turn in force. After an update, every remaining particle should have finite drawing values. Effects with ordinary numbers must play exactly as before.

The constructor moves the caller's `ParticleConfig` into `config_` and, in the lines I am concerned with, never asks whether its floats are finite. `update` is already documented to count a negative or non-finite `dt` as 0, so the class has a policy for bad time steps. It has no equivalent policy for bad settings, for a bad turn, or for particles whose values go bad while they live. I want to extend the existing policy to those three.

The lifespan shows the problem most clearly. `std::max(config_.particleLifespan, 0.001f)` looks like a floor, but `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than anything. With `maxParticles` at 100 and a NaN lifespan, `life` is therefore NaN and `emissionRate_` is NaN too. An infinite lifespan passes the same floor and gives a rate of 0. In both cases the emitter probably gives birth to nothing, and nothing explains why.

The natural replacement value is 0. In `ParticleConfig`, every float, vector component and colour channel except `duration` has 0 as its default, so a non-finite setting then acts like one that was never set. With the same 100 particles and a NaN lifespan, `life` becomes 0.001 and the rate becomes about 100000 particles a second, which is exactly what a configured lifespan of 0 gives today. Such an effect may still show nothing, but it follows a case that the constructor already handles on purpose.

I do not want to throw from the constructor. Callers build emitters from effect files, and a single bad number should not take down the scene when the rest of the effect is usable. Checking at each random draw is also worse, because it repeats the test for every particle and leaves `config()` reporting values that the simulation does not use. Cleaning the settings once, before `config_` is stored, keeps the two in agreement. A caller can notice this: `config()` returns 0 where it used to return NaN or infinity.

`duration` needs separate treatment because its default is -1, meaning for ever, and 0 would end the emission almost at once. An infinite duration is also a reasonable way to ask for endless emission. The end-of-emission test probably compares it in a way that neither NaN nor infinity can satisfy, and I should confirm that when I write the comment. I therefore leave the duration as given, so `duration()` keeps returning what the caller supplied.

Clean settings are not enough for `setEmitTurn`, which stores its argument and takes the cosine and sine directly. `ParticleSystem` passes it the result of `std::atan2` on transformed points, so a broken transform can deliver NaN. The turn also redirects gravity for particles already alive, so one bad call can harm the whole pool and not only later births. If the turn is a quarter turn and NaN arrives, today `turn_`, `turnCos_` and `turnSin_` all become NaN. Returning before the assignment keeps the quarter turn and its cosine and sine.

I considered treating a bad turn as 0, as `dt` is treated. For a time step, 0 means that nothing happens. For a turn, 0 is a real direction, so an effect that sprays upwards would suddenly spray another way for one frame. Keeping the last usable turn is the equivalent of nothing happening. `emitTurn()` then still describes the direction in force, and on a new emitter it stays at its default of 0.

The third route is through the particles themselves. Large but finite settings can overflow once a variance is added or a velocity builds up, and `setEmitPosition` stores whatever it is given. The ageing loop looks only at `timeToLive`. A particle with one second left and a NaN position passes that test at a step of 1/60, is kept, and stays in the pool for about sixty updates. I want the loop to check the drawn values after `move` and to send such a particle down the existing removal path.

The order matters, because the overflow may happen in `move` itself, so a check before it would let a bad particle out for one update. The check covers `origin`, `position`, `color`, `size` and `rotation`, the values that drawing probably needs. The velocity and the rates of change can be left out, since they matter only once they reach one of those. The swap with the last particle stays as it is, so the particle moved into the slot is still aged next. For finite particles, the loop calls `move` and advances exactly as it does now.

Tests should pin each route separately. A NaN lifespan should give the same `emissionRate()` as a lifespan of 0, and an infinite speed should read back as 0 from `config()`. A NaN turn after a quarter turn should leave `emitTurn()` unchanged. A NaN emit position should leave no particle with a non-finite origin after `update`, and births should be kept again once a good position is set. An ordinary effect run with a fixed seed should give the same particles as before, because none of these checks draws from the generator.

@@ -4,7 +4,9 @@
  * the elapsed time on births through emit, then ages the pool and passes survivors to move. All
  * random choices are made in emit, which stores rates of change in the particle, so move is plain
  * arithmetic. Emit position and turn are read at birth and should be set before update; the turn
- * also redirects gravity for particles already alive.
+ * also redirects gravity for particles already alive. Settings that are NaN or infinite count as
+ * 0 (the duration is kept as given), a turn that is not finite is ignored, and update removes any
+ * particle whose drawn values are no longer finite.
  */
 #include "engine/media/ParticleSim.h"
 
@@ -24,6 +26,55 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+bool isFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const ParticleColor& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether everything that drawing needs is a finite number.
+bool isDrawable(const Particle& p)
+{
+    return isFinite(p.origin) && isFinite(p.position) && isFinite(p.color) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation);
+}
+
+// The settings with each NaN or infinity replaced by 0, the value ParticleConfig starts them at.
+// The duration is left alone: it starts at -1, and one that is NaN or infinite never ends either.
+ParticleConfig withFiniteSettings(ParticleConfig c)
+{
+    const auto fix = [](float& v) {
+        if (!std::isfinite(v)) v = 0;
+    };
+    for (float* v : {&c.angle, &c.angleVariance, &c.speed, &c.speedVariance,
+                     &c.particleLifespan, &c.particleLifespanVariance,
+                     &c.radialAcceleration, &c.radialAccelVariance,
+                     &c.tangentialAcceleration, &c.tangentialAccelVariance,
+                     &c.startParticleSize, &c.startParticleSizeVariance,
+                     &c.finishParticleSize, &c.finishParticleSizeVariance,
+                     &c.rotationStart, &c.rotationStartVariance, &c.rotationEnd, &c.rotationEndVariance,
+                     &c.maxRadius, &c.maxRadiusVariance, &c.minRadius, &c.minRadiusVariance,
+                     &c.rotatePerSecond, &c.rotatePerSecondVariance})
+        fix(*v);
+    for (Vec2* v : {&c.gravity, &c.sourcePosition, &c.sourcePositionVariance})
+    {
+        fix(v->x);
+        fix(v->y);
+    }
+    for (ParticleColor* v : {&c.startColor, &c.startColorVariance, &c.finishColor, &c.finishColorVariance})
+    {
+        fix(v->r);
+        fix(v->g);
+        fix(v->b);
+        fix(v->a);
+    }
+    return c;
 }
 
 // value ± variance, one draw.
@@ -43,7 +94,7 @@
 }
 } // namespace
 
-ParticleEmitter::ParticleEmitter(ParticleConfig config) : config_(std::move(config))
+ParticleEmitter::ParticleEmitter(ParticleConfig config) : config_(withFiniteSettings(std::move(config)))
 {
     config_.maxParticles = std::clamp(config_.maxParticles, 0, ParticleConfig::kMaxParticles);
     // Copied so that setDuration and setEmitTurn can change the working values while config_ keeps
@@ -51,6 +102,7 @@
     duration_ = config_.duration;
     gravity_ = config_.gravity;
     // A life of 0 would make the rate infinite; a thousandth of a second fills the pool at once.
+    // A NaN life, which std::max would let through, has already become 0 here.
     const float life = std::max(config_.particleLifespan, 0.001f);
     emissionRate_ = config_.maxParticles > 0 ? static_cast<float>(config_.maxParticles) / life : 0.f;
     // Only a starting capacity: larger pools grow as particles are born.
@@ -110,9 +162,11 @@
     {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0)
+        if (p.timeToLive > 0) move(p, dt);
+        // Tested after the move, which may be where a huge speed or radius overflows. Such a
+        // particle would not recover, so it goes now instead of at the end of its life.
+        if (p.timeToLive > 0 && isDrawable(p))
         {
-            move(p, dt);
             ++i;
         }
         else
@@ -128,6 +182,8 @@
 
 void ParticleEmitter::setEmitTurn(float radians)
 {
+    // A NaN or infinite turn would spoil gravity for every live particle; the last good one stays.
+    if (!std::isfinite(radians)) return;
     turn_ = radians;
     turnCos_ = std::cos(radians);
     turnSin_ = std::sin(radians);
